While a game is on, the player can zoom the map by key only by naming a level: Ctrl+1 for 64 metres per pixel up to Ctrl+6 for 2. The panel beside the map does not say which level is showing, so moving one step means remembering it. Show the current metres per pixel in that panel, with a button to go one level closer and one to go one level further out. Let Ctrl++ or Ctrl+= and Ctrl+- do the same. The figure should follow the map however it was zoomed. At either end the button is disabled, and the key explains itself in the status line.

The constructor binds Ctrl+1 to Ctrl+6, and its comment gives the ends of that range as 64 m and 2 m. These keys are absolute: each one names a level. A player who wants the map slightly closer has to know the present level first, then work out which digit is next to it.

The panel does not help with that. Its comment lists the scenario's title, the way out of the game and the status line, and the next thing built in it is the sounds' volume. None of these gives the scale. The missing pieces are therefore a display of the level and a relative step, and they belong together because the step is easier to use when the result can be read.

The map view already has what a step needs. `Win32MapView` declares `kMinZoom` as 1 and `kMaxZoom` as 6, one pixel is 2^level metres, and the zoom commands run from `kFirstZoomCommand` (2386, 2 m) to `kLastZoomCommand` (2391, 64 m). The command for a level is therefore `kFirstZoomCommand + level - kMinZoom`. I send that command through `OnCommand` instead of calling `ZoomAboutCentre` directly, because the digit keys probably use the same commands, and a step should then behave exactly like a jump to the neighbouring level.

`OnExtraButton` is the other candidate, since its first button zooms out one level and its second zooms in. I do not use it, because it is meant for mouse buttons and its declaration does not say what it does at the ends of the range. I need to know about the ends, both to disable a button and to tell the player why a key did nothing.

Take a map at level 4, which is 16 metres per pixel. Today Ctrl+- and Ctrl++ have no binding in this constructor, and the panel shows no scale. With the new lines the panel reads "16 m per pixel". Ctrl++ computes 2386 + 4 - 1 - 1 = 2388, which is the 8 m command, and the label then reads "8 m per pixel".

Now take level 1, the closest. The wanted level for a step closer is 0, which is below `kMinZoom`, so `StepZoom` returns false and sends no command. The status line then says that the map is already at its closest level. The plus button is disabled at that level, so only the keys can produce this message. Level 6 mirrors this: the wanted level is 7, the minus button is disabled, and Ctrl+- gives the message for the furthest level.

The level can also change without these controls, through a digit key, the mouse wheel or the first view of the game. Updating the label only after a step would leave it wrong in those cases. The view does announce zoom changes with its code 13202, but observing it means attaching the window to a second subject and detaching in every ending of the window. `Refresh` already polls the view's options for changes made by any route, so I read the level there as well. It runs every 100 ms, so a wheel turn shows up in the label almost at once.

A successful step updates the row immediately instead of waiting for the next refresh. `Create` does the same straight after `ShowFirstView`, because the first view may choose a different level from the one the view was made with. The second `ShowFirstView`, run from the single-shot timer, needs nothing of its own, since the periodic refresh picks up its result.

The window class has no members for the label and the two buttons. Adding them would change its declaration for the sake of three widgets that only this code touches. I give them object names instead, and `ShowMapScale` finds them under `m_panel`. The lookup covers a handful of children ten times a second, so its cost is negligible, and the names also give a test a way to reach the widgets.

The level probably comes from the document's tile cache, because the view holds that cache without owning it. If the document goes first, asking for the level could reach a cache that no longer exists. For that reason both the refresh and the step check `m_observingDocument` before they touch the level. Before `Create` has run there is no view, so the label is empty and both buttons are disabled from the start.

Keyboard focus needs care as well. A normal push button takes the focus when it is clicked, and the map would then stop receiving the keys its tools expect. `MakeZoomButton` sets `Qt::NoFocus`, so a click on plus or minus leaves the keyboard where it was.

I bind both Ctrl++ and Ctrl+= for the step closer. On many keyboards the plus sign needs Shift and shares its key with the equals sign, so a player who presses that key with Ctrl alone sends Ctrl+=. The digit keys and Ctrl+G keep their bindings, and only the comment above them now mentions the steps. The panel's own comment also has to name the scale, and I add the sounds' volume to it because the panel holds that too.

The row sits between the leave button and the sound row, with the minus on the left, the figure in the middle and the plus on the right. The label takes the stretch, so the buttons keep their places when the text changes from "2 m per pixel" to "64 m per pixel". Its tool tip names Ctrl+1 and Ctrl+6, so the direct jumps can be found from the same spot.

A test should open a game window, set a known level on its map view, call `Refresh` and read the label named "mapScale": level 4 must give "16 m per pixel". Clicking "zoomIn" should leave the view at level 3 and the label at "8 m per pixel" without another refresh. Setting level 1 and refreshing should disable "zoomIn" and leave "zoomOut" enabled, with the reverse at level 6. It is also worth triggering the Ctrl++ shortcut at level 1, to check that the level stays put and that `GetStatusText` returns the explanation.

@@ -51,6 +51,64 @@
 
 static_assert(FGGameWindow::kSideBarWidth == FGSideBar::kWidth, "the layout gives the side bar its width");
 
+namespace
+{
+
+// The names by which the parts of the panel's scale row are found.
+constexpr const char* kScaleName = "mapScale";
+constexpr const char* kZoomInName = "zoomIn";
+constexpr const char* kZoomOutName = "zoomOut";
+constexpr int kZoomButtonWidth = 28;
+
+// A step of the zoom level: a pixel is 2^level metres, so closer is down.
+constexpr int kCloser = -1;
+constexpr int kFurther = 1;
+
+bool CanStepZoom(int level, int step)
+{
+    const int wanted = level + step;
+    return wanted >= Win32MapView::kMinZoom && wanted <= Win32MapView::kMaxZoom;
+}
+
+// One level closer or further, by the view's own zoom command; false when
+// the view is already at that end.
+bool StepZoom(Win32MapView& view, int step)
+{
+    const int level = view.GetZoom();
+    if (!CanStepZoom(level, step))
+        return false;
+    view.OnCommand(Win32MapView::kFirstZoomCommand + level + step - Win32MapView::kMinZoom);
+    return true;
+}
+
+QPushButton* MakeZoomButton(const QString& sign, const char* name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFixedWidth(kZoomButtonWidth);
+    // A click leaves the keyboard with the map.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The panel's scale row shows the view's level and which steps are left.
+void ShowMapScale(const QWidget& panel, const Win32MapView* view)
+{
+    auto* scale = panel.findChild<QLabel*>(kScaleName);
+    auto* closer = panel.findChild<QPushButton*>(kZoomInName);
+    auto* further = panel.findChild<QPushButton*>(kZoomOutName);
+    if (view == nullptr || scale == nullptr || closer == nullptr || further == nullptr)
+        return;
+    const int level = view->GetZoom();
+    scale->setText(QStringLiteral("%1 m per pixel").arg(1 << level));
+    closer->setEnabled(CanStepZoom(level, kCloser));
+    further->setEnabled(CanStepZoom(level, kFurther));
+}
+
+} // namespace
+
 FGGameWindow::FGGameWindow(Win32GameDocument& document, const std::string& title) : m_document(document)
 {
     setObjectName("FGGameWindow");
@@ -60,8 +118,9 @@
     colours.setColor(QPalette::WindowText, QColor(232, 222, 190));
     setPalette(colours);
     // The panel beside the map: the scenario's title, the way out of the
-    // game and the status line (the orders are the orders palette's; the
-    // overview, the clock and the speeds are the controls box's).
+    // game, the map's scale, the sounds' volume and the status line (the
+    // orders are the orders palette's; the overview, the clock and the
+    // speeds are the controls box's).
     m_panel = new QWidget(this);
     m_panel->setObjectName("panel");
     m_panel->setFixedWidth(kPanelWidth);
@@ -79,6 +138,20 @@
     m_leave = new QPushButton("Leave Game", m_panel);
     m_leave->setObjectName("leave");
     layout->addWidget(m_leave);
+    // The map's scale between the buttons that change it by one level.
+    auto* scaleBox = new QWidget(m_panel);
+    auto* scaleRow = new QHBoxLayout(scaleBox);
+    scaleRow->setContentsMargins(0, 4, 0, 0);
+    auto* further = MakeZoomButton("-", kZoomOutName, "Zoom the map out (Ctrl+-)", scaleBox);
+    scaleRow->addWidget(further);
+    auto* scale = new QLabel(scaleBox);
+    scale->setObjectName(kScaleName);
+    scale->setAlignment(Qt::AlignCenter);
+    scale->setToolTip("The map's scale: Ctrl+1 (64 m) to Ctrl+6 (2 m) choose it");
+    scaleRow->addWidget(scale, 1);
+    auto* closer = MakeZoomButton("+", kZoomInName, "Zoom the map in (Ctrl++)", scaleBox);
+    scaleRow->addWidget(closer);
+    layout->addWidget(scaleBox);
     // The sounds' volume, whichever form the interface takes.
     auto* sound = new QWidget(m_panel);
     auto* soundRow = new QHBoxLayout(sound);
@@ -105,7 +178,27 @@
         if (ConfirmLeavingUnsavedPlay(false))
             Notify(kLeaveGameCode, nullptr);
     });
-    // The game's keys of the map view: Ctrl+1 (64 m) to Ctrl+6 (2 m), Ctrl+G.
+    // One zoom level at a time, by the panel's buttons or the keys; a key
+    // that can go no further says so.
+    const auto zoomBy = [this](int step) {
+        Win32MapView* view = GetMapView();
+        if (view == nullptr || !m_observingDocument)
+            return;
+        if (StepZoom(*view, step))
+            ShowMapScale(*m_panel, view);
+        else
+            SetStatusText(step == kCloser ? "The map is already at its closest level."
+                                          : "The map is already at its furthest level.");
+    };
+    connect(closer, &QPushButton::clicked, this, [zoomBy] { zoomBy(kCloser); });
+    connect(further, &QPushButton::clicked, this, [zoomBy] { zoomBy(kFurther); });
+    // The plus sign shares its key with the equals sign on many keyboards.
+    const std::pair<const char*, int> stepKeys[] = {{"Ctrl++", kCloser}, {"Ctrl+=", kCloser}, {"Ctrl+-", kFurther}};
+    for (const auto& [key, step] : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+        connect(shortcut, &QShortcut::activated, this, [zoomBy, step = step] { zoomBy(step); });
+    }
+    // The game's other keys of the map view: Ctrl+1 (64 m) to Ctrl+6 (2 m), Ctrl+G.
     for (int key = 1; key <= 6; ++key) {
         auto* zoom = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(key)), this);
         connect(zoom, &QShortcut::activated, this, [this, key] {
@@ -352,6 +445,7 @@
         m_topArea->layout()->activate();
     ShowFirstView();
     const Win32MapView* first = GetMapView();
+    ShowMapScale(*m_panel, first);
     const int firstZoom = first != nullptr ? first->GetZoom() : 0;
     const QPoint firstOffset = first != nullptr ? first->GetScrollOffset() : QPoint();
     QTimer::singleShot(0, this, [this, firstZoom, firstOffset] {
@@ -389,6 +483,10 @@
 void FGGameWindow::Refresh()
 {
     RefreshSurrenderButton();
+    // The scale follows the map however it was zoomed (a key, the wheel);
+    // the view is not asked for its level once the document is gone.
+    if (m_observingDocument)
+        ShowMapScale(*m_panel, GetMapView());
     // A change of the main view's options, however it was made (a bar, a
     // key, a menu), is announced once, so the bars show it.
     if (Win32MapView* view = GetMapView())
